The tests for copying and editing polygons look at too little of the result. After a reversed copy they compare the arc directions, after a turned copy one corner, and after rearranging or transforming a rectangle just the first point. After taking the closing edge away and adding a new one, they ask whether an edge came back, not where it starts. A segment attached to the wrong point, or a copy mirrored instead of turned, could pass. In these cases the tests should compare the whole outline as its segments run, and a failure should name the segment and which of its ends is wrong.

The checks after the copying and editing calls are narrow. After `rect->Rearrange(3, 4, 0, 2)` the test asks whether `GetVectors(0)` is (10, 5), and after `rect->Transform(m)` it asks whether the same index gives (25, 10). After `turned.CopyFrom(*rect, false, 1)` it looks at `GetVectors(1)`. One correct corner says little about the order of the others, and nothing about what the segments do between them.

There is a second gap behind the first. `GetVectors` answers for a point of the polygon, while each segment holds its own `P1()` and `P2()`. Operations such as `Rearrange` and `Sub` have to keep those two views in agreement, probably by attaching segments to other points. If one segment kept a point from before the operation, a check through `GetVectors` could still succeed. The positions worth comparing are therefore the ones the segments report.

The turned copy shows the weakness best. The check expects (10, 0) to arrive at (0, 10). A quarter turn does that, but so does exchanging x and y, which is a mirror image. The two differ at the corner (10, 5): the turn sends it to (-5, 10), the exchange to (5, 10). Today both results satisfy the assertion. With the full list of corners, the exchange fails at the end of segment 1, where (-5, 10) is expected.

The case after `Sub` is similar. Its comment says that new edges start from the point that is now the last one, but the assertion on `open.AddEdge(0, 10)` asks only for a result other than `nullptr`. Suppose the new edge started at (0, 0) instead of (10, 10). It would still be a valid edge and the line would pass. Comparing the outline with (0, 0), (10, 0), (10, 10), (0, 10) reports the start of segment 2, so the promise in the comment is actually tested.

I want one helper for this, `RunsThrough`, which takes a polygon and the expected corners and returns a `testing::AssertionResult`. It compares both ends of every segment with the corresponding corners. That covers continuity without a separate rule, because the end of segment i and the start of segment i + 1 are both measured against the same corner. The failure text names the segment and the end, followed by the message from `Near`, so one wrong corner in a list of six can be found without a debugger.

The obvious alternative is to write more `GetVectors` lines for the remaining indices. That would take about as much text, but it would still read the points and miss a segment attached elsewhere. Comparing the pointers of neighbouring segments would be stricter, but it would tie the tests to how a closed outline stores its seam. The positions are what a user of the polygon depends on, so I compare those.

The number of corners needs a clear rule. A chain of n segments has n + 1 corners, and a closed outline therefore names its first corner again at the end. The helper compares the counts first and returns a failure with both numbers when they disagree. This also keeps the loop from reading past the end of `Corners`. Comparing through `Near` with its default tolerance matters for the circle, whose corners probably come from sines and cosines and need not be exact zeros on the axes.

For the rectangle, the expected lists follow from the calls. `Rearrange(3, 4, 0, 2)` puts the last two segments in front, so the outline runs (10, 5), (0, 5), (0, 0), (10, 0), (10, 2), (10, 5). The corner (10, 2) is the one inserted earlier in the test, so its place in the outline is covered as well. Scaling by 2 and then shifting x by 5 turns this into (25, 10), (5, 10), (5, 0), (25, 0), (25, 4), (25, 10). The (0, 0) corner is useful here: scaling leaves it alone, so the shift alone has to move it to (5, 0).

For the circle I compare the forward and the reversed copy. Both begin and end at (10, 0), but the forward copy passes (0, 10) first and the reversed one (0, -10). The direction lists already separate arcs that turn left from arcs that turn right, yet they say nothing about the corners at which the arcs begin and end. With the corners fixed too, a copy that flipped the directions but kept the old order of points would be caught.

The existing assertions all stay, since they state particular facts and fail with a shorter message. The new checks sit directly after the operation they cover, so a failure after `Rearrange` is not confused with one after `Transform`. I leave out the outline after the two `ForceCylic(0)` calls, because the second closing edge probably has no length and its ends deserve a decision of their own. No production code has to change for any of this.

@@ -35,6 +35,29 @@
         r.push_back(a ? a->ArcDir() : arcNone);
     }
     return r;
+}
+
+// Compares the ends that the segments themselves hold with the corners, in order. GetVectors
+// answers for the points of the polygon, so it would not show a segment that is attached to a
+// wrong point. A closed outline names its first corner again at the end.
+testing::AssertionResult RunsThrough(const TPolygon2D& P, const std::vector<TVector2D>& Corners) {
+    if (P.Count() + 1 != static_cast<int>(Corners.size())) {
+        return testing::AssertionFailure()
+               << P.Count() << " segments do not fit " << Corners.size() << " corners";
+    }
+    for (int i = 0; i < P.Count(); ++i) {
+        const TPolyObject2D* o = P.GetObjects(i);
+        const testing::AssertionResult start = Near(o->P1()->P(), Corners[i]);
+        if (!start) {
+            return testing::AssertionFailure()
+                   << "start of segment " << i << ": " << start.message();
+        }
+        const testing::AssertionResult end = Near(o->P2()->P(), Corners[i + 1]);
+        if (!end) {
+            return testing::AssertionFailure() << "end of segment " << i << ": " << end.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the message of the assertion for a text search. Without an assertion it returns a text
@@ -258,6 +281,10 @@
     rev.CopyFrom(*circle, true, 0);
     EXPECT_EQ(ArcDirs(fwd), std::vector<TArcDir>(4, arcLeft));
     EXPECT_EQ(ArcDirs(rev), std::vector<TArcDir>(4, arcRight));
+    // Both copies of the circle of radius 10 begin and end at (10, 0), but they pass the corners
+    // between in opposite order.
+    EXPECT_TRUE(RunsThrough(fwd, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}}));
+    EXPECT_TRUE(RunsThrough(rev, {{10, 0}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}}));
     // The reversed copy turns about the same centre, though its arcs run the other way.
     EXPECT_TRUE(Near(static_cast<TPolyArc2D*>(rev.GetObjects(0))->M(), {0, 0}, 1e-9));
     EXPECT_TRUE(rev.GetPoints(0)->NoMerge());
@@ -273,6 +300,9 @@
     // The last argument turns the copy by quarter turns: (10, 0) goes to (0, 10).
     turned.CopyFrom(*rect, false, 1);
     EXPECT_EQ(turned.GetVectors(1), Vector2D(0, 10));
+    // Exchanging x and y would take (10, 0) to the same place. The corner (10, 5) tells the two
+    // apart: the turn takes it to (-5, 10), the exchange to (5, 10).
+    EXPECT_TRUE(RunsThrough(turned, {{0, 0}, {0, 10}, {-5, 10}, {-5, 0}, {0, 0}}));
     // Only straight polygons can be copied turned, and a turn count of 4 is refused as well.
     EXPECT_THROW(turned.CopyFrom(*circle, false, 1), EAssertionFailed); // circles, turned
     EXPECT_THROW(TPolygon2D().CopyFrom(*rect, false, 4), EAssertionFailed);
@@ -290,6 +320,9 @@
     // at the former point 3.
     rect->Rearrange(3, 4, 0, 2);
     EXPECT_EQ(rect->GetVectors(0), Vector2D(10, 5));
+    // The former ends meet at (0, 0), now in the middle of the chain, and the inserted corner
+    // (10, 2) keeps its place between its neighbours.
+    EXPECT_TRUE(RunsThrough(*rect, {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 2}, {10, 5}}));
     // Scales by 2 as seen from the origin.
     rect->Project({0, 0}, 2);
     EXPECT_EQ(rect->GetVectors(0), Vector2D(20, 10));
@@ -298,6 +331,9 @@
     m[12] = 5;
     rect->Transform(m);
     EXPECT_EQ(rect->GetVectors(0), Vector2D(25, 10));
+    // Scaling and shift reach every corner once. (0, 0) is not moved by the scaling, so its 5 in
+    // x comes from the shift alone.
+    EXPECT_TRUE(RunsThrough(*rect, {{25, 10}, {5, 10}, {5, 0}, {25, 0}, {25, 4}, {25, 10}}));
 
     TPolygon2D open;
     open.Start(0, 0, 0.001);
@@ -312,6 +348,8 @@
     EXPECT_EQ(open.CurrPoint()->P(), Vector2D(10, 10));
     // The chain must accept new edges after Sub, starting from the point that is now the last one.
     EXPECT_NE(open.AddEdge(0, 10), nullptr);
+    // The new edge starts at (10, 10) and not at (0, 0), where the removed closing edge ended.
+    EXPECT_TRUE(RunsThrough(open, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     open.ForceCylic(0); // added even when closed already
     open.ForceCylic(0);
     // Two edges were left after Sub, one was added, and each of the two closing calls adds
